The final-render benchmark only ever lights an RGB document, although the renderer also lights grayscale and CMYK ones. A slowdown or a memory increase that affects only one of those modes therefore goes unnoticed. Measure the full-size final render in grayscale and in CMYK as well, through the same host path and with the same one and two threads. At the end of the run, print their speed, times and peak memory beside the RGB render and beside a streaming pass that touches as many bytes per pixel as their bands hold. Existing benchmark names and figures must stay as they are.

The measured final render starts by building its input with makeDocument(kDocWidth, kDocHeight), and makeDocument constructs its document with app::ColorMode::RGB and fills exactly three channels. The colour mode is therefore fixed two levels below the benchmark, and no argument on the command line can change it. Whatever the run says about the speed or the peak memory of a final render, it says about RGB alone.

That is a real gap, because the renderer accepts more than RGB. LightRenderer::renderTile is documented to light 8-bit grayscale, RGB and CMYK tiles, and app::Document can hold all three. The modes differ in the work they cause. A grayscale document gives the host one channel to copy in each direction, while a CMYK document gives it four. The per-pixel lighting probably takes a different path for each, so a change that slows only one of them leaves every present figure untouched.

The need is for the same measurement in two more modes, not for a different kind of measurement. The thread set-up, the benchmark parameters, the peak-recording buffer suite and the counters should be identical, or the numbers cannot be compared. So I turn the body of BM_FinalRender into a helper, finalRender, which takes the mode, and keep BM_FinalRender as a one-line benchmark that passes app::ColorMode::RGB. Two further one-line benchmarks pass Gray and CMYK.

An alternative is a second benchmark argument for the mode on BM_FinalRender itself. I reject it because the argument becomes part of the run's name, so BM_FinalRender/1 would turn into something like BM_FinalRender/1/3. The closing report looks runs up by name, and anyone who filters by the present name would silently get a different set of runs. Separate functions leave BM_FinalRender/1 and BM_FinalRender/2 meaning what they mean today.

makeDocument gets the mode as a third parameter that defaults to RGB, and its channel loop runs to doc.channelCount() where it now stops at 3. The loop bound matters as much as the parameter. With the literal 3, a grayscale document would ask for channel(1), which goes through planes_.at and throws, and a CMYK document would keep its fourth channel at 0. With the count taken from the document, grayscale fills channel 0 only and CMYK fills channels 0 to 3. For RGB the count is 3, so the RGB pixels do not change.

The default argument is there for the callers that want an RGB picture and say nothing about it, such as the preview fixture and the renders of unusual sizes. They still compile as written and still get the same document. Only the shared final render names its mode, which is also the one place where the mode varies.

The streaming pass needs attention too, because it is the yardstick for what memory allows. It currently touches kDocWidth * kDocHeight * 4 bytes. Four bytes per pixel is right for RGB, since HostDocument::makeBuffer gives three planes four interleaved slots, and it is right for CMYK with its four planes. It is wrong for grayscale, whose bands hold one byte per pixel. Setting a grayscale render beside the four-byte pass would make the render look closer to the memory limit than it is.

The numbers make this concrete. For 6000 x 4000 pixels the present pass reads and writes 96,000,000 bytes. With one byte per pixel, the same picture takes 24,000,000 bytes. Both passes count 24 megapixels per iteration, so on a machine limited by memory bandwidth the one-byte pass should report roughly four times the MP/s. That higher figure is the ceiling a grayscale render has to be compared with.

So the pass becomes a helper, streamingPass, which takes the bytes per pixel. BM_StreamingPass calls it with 4 and keeps its name and its amount of work, and a grayscale variant calls it with 1. CMYK needs no pass of its own, because the four-byte one already matches it. A third identical benchmark would only lengthen the run.

For the report I add a block at the end of Finalize, after the preview lines, under a heading of its own. A small local table pairs each mode's label with the name prefix of its render and of its streaming pass. Each render found is printed with its MP/s, wall time, CPU time and peak memory. It is followed by its ratio to that mode's own one-thread render, to the RGB render on the same number of threads and to the streaming pass. Everything printed before this block stays as it is.

I leave the cv::blur peer out of this block. Its pixel amounts are chosen for the RGB render's blurs, and I would have to check how many bytes the light blur really handles in a grayscale render before putting a ratio on it. No ratio is better than a misleading one, and the comparison with RGB and with the streaming pass already shows whether a mode is out of line.

Filtered and failed runs need care. If someone runs only the CMYK render, find answers a null pointer for the RGB render, and the line that depends on it is skipped. The same holds for the one-thread render and the streaming pass. When neither of the new renders ran, only the heading appears, and nothing is divided. A render that answers an error should still be marked by the shared loop with its message, as the RGB one is, because that loop does not change.

The cost is a longer default run: four more final renders with three iterations each, plus two grayscale streaming passes. I keep Iterations(3), MeasureProcessCPUTime and UseRealTime on the new registrations, exactly as on the RGB one, because a different clock or count would make the ratios doubtful. The RGB benchmark stays registered ahead of the new ones. The comment on the render without the host's transport says "the same render", which would now point at the CMYK one, so it has to say RGB.

There is no test to add, since this is a benchmark program, but some things are worth checking by hand. BM_FinalRender/1 and /2 must still appear under those names. A full run should show four further final-render rows, none of them marked as failed, and the closing block should hold two entries for grayscale and two for CMYK. The grayscale entries must take their streaming figure from the one-byte pass and the CMYK entries from the four-byte pass, because a mix-up there would still print plausible numbers.

@@ -1,7 +1,9 @@
 // The light renderer: the final render of a 6000 x 4000 RGB document through
 // the real host (bands read and written through the channel ports) with 1
 // and 2 worker threads (BM_FinalRender/N; the host copies the bands with as
-// many threads), and the dialog's 369 x 282 preview
+// many threads), the same render of a grayscale and of a CMYK document of
+// that size (BM_FinalRenderGray/N, BM_FinalRenderCmyk/N), and the dialog's
+// 369 x 282 preview
 // refreshed after a light-stage change (caches hit) and after a shape change
 // (canvas rebuilt). Memory is the most the host's buffer suite held at once
 // during a render, recorded by a thin wrapper around the host's own suite.
@@ -110,9 +112,10 @@
   }
 }
 
-app::Document makeDocument(int w, int h) {
-  app::Document doc(w, h, app::ColorMode::RGB);
-  for (int c = 0; c < 3; ++c) {
+// A picture of diagonal ramps, shifted from channel to channel.
+app::Document makeDocument(int w, int h, app::ColorMode mode = app::ColorMode::RGB) {
+  app::Document doc(w, h, mode);
+  for (int c = 0; c < doc.channelCount(); ++c) {
     uint8_t* p = doc.channel(c);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -121,10 +124,12 @@
   return doc;
 }
 
-void BM_FinalRender(benchmark::State& state) {
+// The final render of a full-size document of the given mode through the
+// host, on state.range(0) threads.
+void finalRender(benchmark::State& state, app::ColorMode mode) {
   setWorkerThreads(static_cast<int>(state.range(0)));
   benchmarkParameters(gParams);
-  app::Document doc = makeDocument(kDocWidth, kDocHeight);
+  app::Document doc = makeDocument(kDocWidth, kDocHeight, mode);
   app::FilterHost host(doc);
   // N threads in all: the host copies the bands' pixels with as many.
   host.setCopyThreads(static_cast<int>(state.range(0)));
@@ -146,6 +151,8 @@
                                               benchmark::Counter::kIsRate);
   state.counters["peakMB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
+
+void BM_FinalRender(benchmark::State& state) { finalRender(state, app::ColorMode::RGB); }
 BENCHMARK(BM_FinalRender)
     ->Arg(1)
     ->Arg(2)
@@ -154,7 +161,27 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The same render without the host's pixel transport: the bands of the
+// The other colour modes the renderer lights: one channel, and four, for the
+// host to copy and the renderer to light where RGB has three.
+void BM_FinalRenderGray(benchmark::State& state) { finalRender(state, app::ColorMode::Gray); }
+BENCHMARK(BM_FinalRenderGray)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_FinalRenderCmyk(benchmark::State& state) { finalRender(state, app::ColorMode::CMYK); }
+BENCHMARK(BM_FinalRenderCmyk)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The RGB render without the host's pixel transport: the bands of the
 // final render (with their margins) lit straight from a band buffer, to tell
 // the plug-in's share from the channel-port reads and writes.
 void BM_FinalRenderTilesOnly(benchmark::State& state) {
@@ -307,10 +334,11 @@
 BENCHMARK(BM_PreviewRotation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peer: one pass over the document's pixels as the render's bands hold them
-// (four bytes per pixel), reading and writing each byte once, on N threads.
-void BM_StreamingPass(benchmark::State& state) {
+// (bytesPerPixel: four for RGB and CMYK, one for grayscale), reading and
+// writing each byte once, on N threads.
+void streamingPass(benchmark::State& state, size_t bytesPerPixel) {
   const int threads = static_cast<int>(state.range(0));
-  const size_t bytes = size_t{kDocWidth} * kDocHeight * 4;
+  const size_t bytes = size_t{kDocWidth} * kDocHeight * bytesPerPixel;
   std::vector<uint8_t> pixels(bytes, 7);
   auto pass = [&](size_t begin, size_t end) {
     uint8_t* p = pixels.data();
@@ -328,7 +356,12 @@
   state.counters["MP/s"] =
       benchmark::Counter(mp * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_StreamingPass(benchmark::State& state) { streamingPass(state, 4); }
 BENCHMARK(BM_StreamingPass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamingPassGray(benchmark::State& state) { streamingPass(state, 1); }
+BENCHMARK(BM_StreamingPassGray)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VEYRA_HAVE_OPENCV
 // Peer: the render's blurs done by OpenCV on the same amount of pixels: the
@@ -401,6 +434,35 @@
          {"BM_PreviewBrightness/1", "BM_PreviewBrightness/2", "BM_PreviewRotation/1", "BM_PreviewRotation/2"})
       if (const Figure* f = find(name))
         std::printf("  %-24s %.2f ms wall, %.2f ms CPU\n", name + 3, f->realMs, f->cpuMs);
+
+    // The other colour modes, beside the RGB render on as many threads and a
+    // streaming pass over as many bytes per pixel as their bands hold.
+    struct OtherMode {
+      const char* label;
+      const char* render;
+      const char* stream;
+    };
+    const OtherMode others[] = {{"grayscale", "BM_FinalRenderGray/", "BM_StreamingPassGray/"},
+                                {"CMYK", "BM_FinalRenderCmyk/", "BM_StreamingPass/"}};
+    std::printf("\nThe final render in other colour modes (%d x %d, megapixels per second of wall time):\n",
+                kDocWidth, kDocHeight);
+    for (const OtherMode& mode : others) {
+      const Figure* single = find(std::string(mode.render) + "1");
+      for (int n : {1, 2}) {
+        const std::string arg = std::to_string(n);
+        const Figure* render = find(mode.render + arg);
+        if (render == nullptr) continue;
+        std::printf("  %-9s %d thread%s  %7.1f MP/s  (%.0f ms wall, %.0f ms CPU, peak %.1f MB)\n", mode.label, n,
+                    n == 1 ? " " : "s", render->mps, render->realMs, render->cpuMs, render->peakMB);
+        if (single != nullptr && n > 1)
+          std::printf("    %.2fx the one-thread render\n", render->mps / single->mps);
+        if (const Figure* rgb = find("BM_FinalRender/" + arg))
+          std::printf("    %.2fx the RGB render\n", render->mps / rgb->mps);
+        if (const Figure* stream = find(mode.stream + arg))
+          std::printf("    streaming pass        %7.1f MP/s  (the render takes %.0fx its time)\n", stream->mps,
+                      stream->mps / render->mps);
+      }
+    }
   }
 
  private:
